The status tool bar tests leave most of its zoom behaviour unchecked. The slider's press, release and wheel rules are tried only with the handle at 100, so a rule that is wrong near either end would pass. For the view the bar works on, only the angle side is covered. Please cover the slider with its handle at both ends and positions outside its width. Also cover, for both views, the fit zoom, setting a zoom, where the picture lies afterwards, and the picture and size used for the comparison.

The slider cases all start from the state that `ZoomSlider::configure` leaves, which is a value of 100. `sliderEvents` enables the slider, builds the event and calls `ZoomSlider::filter` without moving the handle first. Every expected value therefore measures a distance from 100. A filter that compared the pressed value with a fixed 100 instead of the slider's value would pass every row.

That matters because the rule is about distance from the handle. The left button's press and release jump when they are farther than a page step from it, and the handle is rarely at 100 once the user has zoomed. The wheel test has the same limit: it sends three deltas and expects 100 after each one.

The view side has a wider gap. The header comment of the test file promises the view the bar works on "with its angle", and the angle is indeed what is covered. `ActiveView` also offers `fitScale`, `setScale`, `zoomToFit`, `updateOffset`, `centreForOriginalSize` and `viewSize`, and the status bar uses them for both pages. If one of them went to the wrong widget, nothing here would notice.

For the slider I add a `start` column to `sliderEvents_data` instead of writing a second test function. The event construction and the three result checks stay the same, and only the handle position differs. The existing rows get 100 as their start and keep their expected results, so no check is lost. `sliderEvents` then calls `setValue(start)` before it builds the event.

The new rows sit on both sides of the page step of 19. The value under x is 1 + x / 160 × 199, truncated. From a handle at 1, x = 16 gives 20.9, so 20, which is 19 away and is left to the slider. With x = 17 the result is 22.14, so 22, which is 21 away, so the press is taken and the slider goes to 22. From 200, x = 145 gives 181 and is left alone, while x = 144 gives 180 and is taken.

A release at x = 150 shows the difference best. The value there is 187. With the handle at 100 the distance is 87, so the release is consumed and the slider moves to 187, which is all the present rows check. With the handle at 200 the distance is only 13, so the release is not consumed and the value stays 200. The view must still be told to place its picture, so `updateOffset` is true in both rows.

`valueAt` is documented as not limited to the range and truncated toward zero, but the present checks stop at 0 and 160. I add x = -1, which gives -0.24 and must become 0, where rounding down would give -1. I also add x = -20, which gives -23, and x = 400, which gives 498. I leave out a press to the left of a handle that is already at 1, because it would hardly show more than these checks do.

For the wheel, an outer loop over 1, 100 and 200 is enough. The ends are worth having because a slider at an end can move in only one direction. With both signs of the delta at each position, any movement shows up in at least one of the comparisons.

The view checks need both widgets shown with real pictures of their own. I put this in a small fixture built on `CanvasFixture`, since the canvas part and the recording window already exist there. The fast-adjust view has to be shown because a hidden widget gets its resize event only when it is shown, and its view size probably comes from that event. The fast-adjust view is declared after the canvas fixture, so it is destroyed first, while the window it points to still exists.

The sizes are chosen so that a mix-up between the views cannot pass. The canvas is 400 x 300 with an 800 x 600 picture, so its fit zoom is 0.5. The fast-adjust view is 500 x 250 with a 600 x 1000 picture, where the height decides and the fit zoom is 0.25. After a quarter turn the canvas picture is 600 x 800 and its fit zoom is 300 / 800, or 0.375, while the other view's stays 0.25. A 100 x 50 picture pins the rule that a picture that fits is not enlarged.

The fit zoom is also meant to reach the zoom slider, and `FakeMainWindow` records those calls in `zoomValues`. I clear the list first and then compare its last value with the fit zoom. I do not count the calls, because how often a view reports its zoom is not part of the contract. Setting a zoom gets its own test, which checks after each step that the other view's scale has not moved.

For the picture's place I use a table of zooms with the expected top-left corner in each view. `centreForOriginalSize` at 1:1 puts the canvas's picture in the middle, so its centre point is at (200, 150). At 0.25 the drawn picture is 200 x 150 and its corner lies at (100, 75). The fast-adjust picture at the same zoom is 150 x 250 and starts at (175, 0). All the values in the table are whole pixels, so the test does not depend on truncation details.

I considered dragging the canvas off centre first, so that re-centring would visibly undo something. That would tie this test to the canvas's pan tool and to how mouse moves are synthesised, which belongs to the canvas's own tests. Checking the corner after re-centring at 1:1 still pins where the picture has to end up.

The last test covers what the comparison takes from the view: `picture` and `viewSize`, passed to `CompareMode::fitIntoHalf`. The canvas's 800 x 600 picture fits its 200 x 300 half as 200 x 150. The fast-adjust view's 600 x 1000 picture fits 250 x 250 as 150 x 250. I also check `isFastAdjust` next to the existing `widget` checks. The expectations for the two widgets rest on their declared contracts, so running the suite still has to confirm them.

@@ -1,6 +1,6 @@
 // The status tool bar's helpers on their own: the zoom slider's press, release and wheel
 // rules, the comparison's pictures and the controls it gives back, and the view the bar works
-// on with its angle.
+// on with its zoom, its picture's place and its angle.
 #include "tests/selective_colour/ScFakes.h"
 
 #include "mainwindow/ActiveView.h"
@@ -13,6 +13,27 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QWheelEvent>
+
+// Both picture views shown, each with a picture too large for it. The sizes differ so that
+// an answer from the wrong view shows: the fit zoom is 0.5 on the canvas and 0.25 on the
+// fast-adjust view.
+struct TwoViews
+{
+    // The fast-adjust view uses the fixture's window, so it comes after it.
+    CanvasFixture f{QSize(400, 300), gradientPicture(800, 600)};
+    CBasicWidget fastAdjust{nullptr, &f.window};
+    const ActiveView canvas{&fastAdjust, &f.canvas, false};
+    const ActiveView basic{&fastAdjust, &f.canvas, true};
+
+    TwoViews()
+    {
+        fastAdjust.resize(500, 250);
+        fastAdjust.show();
+        if (!QTest::qWaitForWindowExposed(&fastAdjust))
+            qWarning("fast-adjust window not exposed");
+        fastAdjust.setImage(gradientPicture(600, 1000));
+    }
+};
 
 class TestStatusTools : public QObject
 {
@@ -34,13 +55,19 @@
         QCOMPARE(ZoomSlider::valueAt(slider, 80), 100);
         QCOMPARE(ZoomSlider::valueAt(slider, 160), 200);
         QCOMPARE(ZoomSlider::valueAt(slider, 95), 119);
-    }
-
-    // At 100: a press more than a page step (19) away jumps there and is taken; nearer, the
-    // slider gets it. A release far away sets the value too; every release has the view
-    // place its picture again. The wheel is always taken and moves nothing.
+        // Outside the slider it goes on past the range, still truncated toward zero.
+        QCOMPARE(ZoomSlider::valueAt(slider, -1), 0);
+        QCOMPARE(ZoomSlider::valueAt(slider, -20), -23);
+        QCOMPARE(ZoomSlider::valueAt(slider, 400), 498);
+    }
+
+    // From the start value, in the middle or at an end: a press more than a page step (19)
+    // away jumps there and is taken; nearer, the slider gets it. A release far away sets the
+    // value too; every left release has the view place its picture again. The wheel is always
+    // taken and moves nothing.
     void sliderEvents_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("button");
         QTest::addColumn<double>("x");
@@ -49,26 +76,36 @@
         QTest::addColumn<int>("value");
         const int press = int(QEvent::MouseButtonPress);
         const int release = int(QEvent::MouseButtonRelease);
-        QTest::newRow("press on the handle") << press << int(Qt::LeftButton) << 80.0 << false << false << 100;
-        QTest::newRow("press a page step away") << press << int(Qt::LeftButton) << 95.0 << false << false << 100;
-        QTest::newRow("press beyond a page step") << press << int(Qt::LeftButton) << 96.0 << true << false << 120;
-        QTest::newRow("press far left") << press << int(Qt::LeftButton) << 0.0 << true << false << 1;
-        QTest::newRow("press left of the slider") << press << int(Qt::LeftButton) << -20.0 << true << false << 1;
-        QTest::newRow("right press far away") << press << int(Qt::RightButton) << 150.0 << false << false << 100;
-        QTest::newRow("release near") << release << int(Qt::LeftButton) << 90.0 << false << true << 100;
-        QTest::newRow("release far") << release << int(Qt::LeftButton) << 150.0 << true << true << 187;
-        QTest::newRow("release beyond the end") << release << int(Qt::LeftButton) << 400.0 << true << true << 200;
-        QTest::newRow("right release far") << release << int(Qt::RightButton) << 150.0 << false << false << 100;
+        QTest::newRow("press on the handle") << 100 << press << int(Qt::LeftButton) << 80.0 << false << false << 100;
+        QTest::newRow("press a page step away") << 100 << press << int(Qt::LeftButton) << 95.0 << false << false << 100;
+        QTest::newRow("press beyond a page step") << 100 << press << int(Qt::LeftButton) << 96.0 << true << false << 120;
+        QTest::newRow("press far left") << 100 << press << int(Qt::LeftButton) << 0.0 << true << false << 1;
+        QTest::newRow("press left of the slider") << 100 << press << int(Qt::LeftButton) << -20.0 << true << false << 1;
+        QTest::newRow("right press far away") << 100 << press << int(Qt::RightButton) << 150.0 << false << false << 100;
+        QTest::newRow("release near") << 100 << release << int(Qt::LeftButton) << 90.0 << false << true << 100;
+        QTest::newRow("release far") << 100 << release << int(Qt::LeftButton) << 150.0 << true << true << 187;
+        QTest::newRow("release beyond the end") << 100 << release << int(Qt::LeftButton) << 400.0 << true << true << 200;
+        QTest::newRow("right release far") << 100 << release << int(Qt::RightButton) << 150.0 << false << false << 100;
+        // The same distances with the handle at an end of the range.
+        QTest::newRow("from 1, a page step") << 1 << press << int(Qt::LeftButton) << 16.0 << false << false << 1;
+        QTest::newRow("from 1, beyond it") << 1 << press << int(Qt::LeftButton) << 17.0 << true << false << 22;
+        QTest::newRow("from 1, to the middle") << 1 << press << int(Qt::LeftButton) << 80.0 << true << false << 100;
+        QTest::newRow("from 200, a page step") << 200 << press << int(Qt::LeftButton) << 145.0 << false << false << 200;
+        QTest::newRow("from 200, beyond it") << 200 << press << int(Qt::LeftButton) << 144.0 << true << false << 180;
+        QTest::newRow("from 1, release far") << 1 << release << int(Qt::LeftButton) << 17.0 << true << true << 22;
+        QTest::newRow("from 200, release near") << 200 << release << int(Qt::LeftButton) << 150.0 << false << true << 200;
     }
 
     void sliderEvents()
     {
+        QFETCH(int, start);
         QFETCH(int, type);
         QFETCH(int, button);
         QFETCH(double, x);
         QSlider slider(Qt::Horizontal);
         ZoomSlider::configure(slider);
         slider.setEnabled(true);
+        slider.setValue(start);
         const QPointF at(x, 11);
         QMouseEvent event(QEvent::Type(type), at, slider.mapToGlobal(at), Qt::MouseButton(button),
                           type == int(QEvent::MouseButtonPress) ? Qt::MouseButtons(button) : Qt::NoButton,
@@ -84,11 +121,14 @@
         QSlider slider(Qt::Horizontal);
         ZoomSlider::configure(slider);
         slider.setEnabled(true);
-        for (int iDelta : {120, -120, 960}) {
-            QWheelEvent wheel(QPointF(80, 11), slider.mapToGlobal(QPointF(80, 11)), QPoint(), QPoint(0, iDelta),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QVERIFY(ZoomSlider::filter(slider, &wheel).bConsumed);
-            QCOMPARE(slider.value(), 100);
+        for (int iStart : {1, 100, 200}) {
+            slider.setValue(iStart);
+            for (int iDelta : {120, -120, 960}) {
+                QWheelEvent wheel(QPointF(80, 11), slider.mapToGlobal(QPointF(80, 11)), QPoint(), QPoint(0, iDelta),
+                                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                QVERIFY(ZoomSlider::filter(slider, &wheel).bConsumed);
+                QCOMPARE(slider.value(), iStart);
+            }
         }
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
         QVERIFY(!ZoomSlider::filter(slider, &key).bConsumed);
@@ -196,6 +236,8 @@
         CBasicWidget fastAdjust(nullptr, &f.window);
         const ActiveView canvas(&fastAdjust, &f.canvas, false);
         const ActiveView basic(&fastAdjust, &f.canvas, true);
+        QVERIFY(!canvas.isFastAdjust());
+        QVERIFY(basic.isFastAdjust());
         QCOMPARE(canvas.widget(), static_cast<QWidget*>(&f.canvas));
         QCOMPARE(basic.widget(), static_cast<QWidget*>(&fastAdjust));
         QCOMPARE(canvas.turn(-90), 270);
@@ -210,6 +252,89 @@
         QCOMPARE(f.canvas.getRotation(), 0);
         QCOMPARE(basic.turn(90), 270);
     }
+
+    // The fit zoom comes from the view's own picture and size, and the zoom slider shows it.
+    void viewsFitTheirOwnPicture()
+    {
+        TwoViews v;
+        QVector<double>& shown = v.f.window.zoomValues;
+        shown.clear();
+        QCOMPARE(v.canvas.fitScale(), 0.5);
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.last(), 0.5);
+        // 500 x 250 for 600 x 1000: the height decides.
+        QCOMPARE(v.basic.fitScale(), 0.25);
+        QCOMPARE(shown.last(), 0.25);
+        // Turned, the canvas's picture is 600 x 800; the other view's is as it was.
+        v.canvas.turn(90);
+        QCOMPARE(v.canvas.fitScale(), 0.375);
+        QCOMPARE(v.basic.fitScale(), 0.25);
+        // A picture that fits is not enlarged.
+        v.fastAdjust.setImage(gradientPicture(100, 50));
+        QCOMPARE(v.basic.fitScale(), 1.0);
+    }
+
+    // Each view keeps its own zoom, set or fitted.
+    void viewsZoomApart()
+    {
+        TwoViews v;
+        v.canvas.zoomToFit();
+        v.basic.zoomToFit();
+        QCOMPARE(v.f.canvas.getScale(), 0.5);
+        QCOMPARE(v.fastAdjust.scale(), 0.25);
+        v.canvas.setScale(1.5);
+        QCOMPARE(v.f.canvas.getScale(), 1.5);
+        QCOMPARE(v.fastAdjust.scale(), 0.25);
+        v.basic.setScale(0.75);
+        QCOMPARE(v.f.canvas.getScale(), 1.5);
+        QCOMPARE(v.fastAdjust.scale(), 0.75);
+        v.canvas.zoomToFit();
+        QCOMPARE(v.f.canvas.getScale(), 0.5);
+        QCOMPARE(v.fastAdjust.scale(), 0.75);
+    }
+
+    // After a slider drag the picture lies around its centre point: the top-left corner is
+    // (view - picture x zoom) / 2 while nothing has been panned.
+    void viewsPlaceTheirPicture_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QPoint>("canvasCorner");
+        QTest::addColumn<QPoint>("basicCorner");
+        QTest::newRow("a quarter") << 0.25 << QPoint(100, 75) << QPoint(175, 0);
+        QTest::newRow("a half") << 0.5 << QPoint(0, 0) << QPoint(100, -125);
+        QTest::newRow("original size") << 1.0 << QPoint(-200, -150) << QPoint(-50, -375);
+        QTest::newRow("enlarged") << 1.5 << QPoint(-400, -300) << QPoint(-200, -625);
+    }
+
+    void viewsPlaceTheirPicture()
+    {
+        QFETCH(double, scale);
+        TwoViews v;
+        for (const ActiveView* pView : {&v.canvas, &v.basic}) {
+            pView->setScale(1.0);
+            pView->centreForOriginalSize();
+        }
+        QCOMPARE(v.f.canvas.imageTopLeft(), QPoint(-200, -150));
+        QCOMPARE(v.fastAdjust.imageOrigin(), QPoint(-50, -375));
+        for (const ActiveView* pView : {&v.canvas, &v.basic}) {
+            pView->setScale(scale);
+            pView->updateOffset();
+        }
+        QTEST(v.f.canvas.imageTopLeft(), "canvasCorner");
+        QTEST(v.fastAdjust.imageOrigin(), "basicCorner");
+    }
+
+    // What the comparison takes from the view: its picture and its size, fitted into a half.
+    void viewsGiveTheComparison()
+    {
+        TwoViews v;
+        QCOMPARE(v.canvas.picture().size(), QSize(800, 600));
+        QCOMPARE(v.canvas.viewSize(), QSize(400, 300));
+        QCOMPARE(v.basic.picture().size(), QSize(600, 1000));
+        QCOMPARE(v.basic.viewSize(), QSize(500, 250));
+        QCOMPARE(CompareMode::fitIntoHalf(v.canvas.picture(), 0, v.canvas.viewSize()).size(), QSize(200, 150));
+        QCOMPARE(CompareMode::fitIntoHalf(v.basic.picture(), 0, v.basic.viewSize()).size(), QSize(150, 250));
+    }
 };
 
 QTEST_MAIN(TestStatusTools)
